A call that has to open the AT port itself gives up after one failed attempt. If the device cannot be opened at that moment, for example because another program still holds it, the whole call is refused as port not open, although the device may be free a fraction of a second later.

Such a call should keep trying for a short, bounded time, under a second of waiting, using the port name configured at that moment. It should stop early if the bridge shuts down or the selected technology changes. A missing port name or rejected port settings should still refuse at once. The final refusal code stays the same, and the log should give the last open result.

`OpenForCall` makes exactly one attempt today. It reads the `ComPort` value, passes the name to `OpenDefault`, and asks `IsOpen`. If the port is not open, it returns false, and the constructor turns that into `VEK_RCODE_ATPORT_NOT_OPEN`. The result of `OpenDefault` is dropped, so neither the code nor the log can tell a device that could not be opened from one that opened and then refused its settings.

That single attempt is fragile because the port is opened for one call and closed again afterwards. Each such call competes anew for the device. Another program may hold it briefly, or a module that has just been reset may not offer it yet. Both conditions are probably short, but the caller loses the whole function to them, not just one exchange.

The port class already separates the two failures. Its open function answers 353 when the device cannot be opened, and 354 when the settings cannot be applied or the queues purged. Only the first is a reasonable candidate for waiting. A device that opened but refused 115200 8N1 is unlikely to accept it 100 ms later, so I treat every result other than 353 as final.

The repetition belongs in `OpenForCall` and not in the functions that use `CAtCall`. Those functions check a status and then send commands; having each of them repeat the construction would spread the same policy over many places. Both port rules that open a closed port already go through `OpenForCall`, so one loop there serves them both and the `switch` stays as it is.

I keep the counting and the pausing in a small helper class, `CPortOpenTries`, local to this file. The loop in `OpenForCall` then reads as an attempt followed by the question whether another may follow. The helper allows four tries, with pauses of 100, 200 and 400 ms between them. Doubling gives a brief conflict a quick second chance, while the sum of the pauses stays at 700 ms.

The port lock stays held during the pauses. Releasing it would let other callers through, but then a different call could open, use or close the port in the middle of this one's start, and the class promises to hold the port from construction to destruction. The cost is that another thread that wants the port may wait up to 700 ms longer, plus the time the attempts take. That is the main reason to keep the limit low.

The pause opens a window that hardly exists today: the state that the constructor checked can change before the port opens. Neither the start-up flag nor `g_dwWirelessTech` is protected by the port lock. The helper therefore remembers the technology when it is created and, after each pause, checks that the library is still initialized and the technology is still the same. If either has changed, no further attempt is made, so a call does not open a port for a module that is no longer selected.

In that case the caller still gets `VEK_RCODE_ATPORT_NOT_OPEN`. I considered returning `VEK_RCODE_NOT_STARTED` after a shutdown, but `OpenForCall` only reports true or false, and the port really was not opened. The next call goes through the constructor's checks from the beginning and gets the more specific code there.

The port name is read again before each try. If a module comes back under another port number during a pause, repeating the old name would only fail again. Take a `ComPort` value of COM5 that changes to COM6 during the first pause: the second try opens COM6. An empty or unreadable value ends the loop at once with the existing log text, because there is no device to wait for. For a value that is missing from the start, this means no added delay.

Suppose the device answers 353 twice and then opens. Under the present lines the first 353 leaves `IsOpen` false, `OpenForCall` returns false, and the call is refused. Under the new lines the first failure is followed by 100 ms and the second by 200 ms. The third try finds the port open, `m_fOpenedHere` becomes true, and the call goes on after 300 ms of pauses. The destructor still closes the port, since that depends on the same flag.

Now suppose the device never opens. The present lines refuse after one attempt and log nothing about its result. The new lines make four tries and three pauses, then log result 353 with a count of 4 and return false. With a result of 354 the loop stops after the first try, the log says 354 with a count of 1, and no pause takes place.

The open state remains the deciding test, not the result code, since the existing comment says that `Open` sets it only after the settings are applied and the queues purged. If `OpenDefault` ever answered 0 with the port still closed, the helper would treat 0 as final and the call would be refused, exactly as today. A port that is already open never reaches this code, because the constructor returns before the `switch`.

For the pause I use `std::this_thread::sleep_for`, which needs only standard headers. A test that drives a simulated clock would not shorten these pauses, so tests of the failure path take about 0.7 s of real time. Several refused calls in a row also add up: five of them against an absent device pause for 3.5 s in total. I accept that, because remembering an earlier failure would refuse calls after the device has come back.

A test should cover a device that fails twice and then opens, and check that the status is OK and the port is closed again after destruction. Other cases are a permanent 353 with four attempts, a 354 with a single attempt, a missing `ComPort` value with no open attempt, a name that changes between tries, and a technology that changes during a pause. The comments on the class frame and in the constructor also need to say that construction may now wait.

@@ -1,5 +1,7 @@
 // The frame of the AT functions and the module's unlock.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "atcall.h"
 #include "bridgestate.h"
@@ -10,9 +12,10 @@
 
 // Frames one AT call in the lifetime of a CAtCall object. The constructor takes the port lock,
 // then checks start-up, technology and port in that order and leaves the first refusal in m_rc,
-// which callers read through Status() before they send. Send and SendTimed share one reply buffer
-// with Reply and ErrorDetail, so a reply must be read before the next exchange. The two text
-// checks keep callers' strings from breaking out of a command.
+// which callers read through Status() before they send. Opening a closed port may take several
+// tries with pauses between them, and the constructor returns only after the last one. Send and
+// SendTimed share one reply buffer with Reply and ErrorDetail, so a reply must be read before the
+// next exchange. The two text checks keep callers' strings from breaking out of a command.
 constexpr WCHAR kRilKey[] = u"Software\\Microsoft\\RIL";
 constexpr DWORD kPortNameChars = 259;
 constexpr size_t kUnlockCodeChars = 4;
@@ -47,6 +50,52 @@
   WipeMemory(wszCode, sizeof(wszCode));
 }
 
+// The device name of the AT port from its setting. False when the setting cannot be read whole or
+// is empty.
+bool ReadPortName(WCHAR (&wszPort)[kPortNameChars + 1]) {
+  DWORD cch = kPortNameChars;
+  return GetRegValue(HKEY_LOCAL_MACHINE, kRilKey, u"ComPort", wszPort, &cch) == 0 && wszPort[0] != u'\0';
+}
+
+// The pauses between the tries double: 100, 200 and 400 ms, 700 ms in all. The port lock is held
+// through them, so other callers of the port wait as long.
+constexpr DWORD kMaxOpenTries = 4;
+constexpr DWORD kFirstOpenPauseMs = 100;
+// The port's answer when the device itself cannot be opened. Its other failure, 354, comes from a
+// device that did open but refused its settings, which a pause is not expected to cure.
+constexpr DWORD kDeviceNotOpened = 353;
+
+// Counts and paces the tries to open the port for one call. Another program may hold the device
+// for a moment, and a module that was just reset may not offer it yet.
+class CPortOpenTries {
+ public:
+  // Built before the first try, which is counted already.
+  CPortOpenTries() : m_dwTech(g_dwWirelessTech.load()) {}
+  CPortOpenTries(const CPortOpenTries&) = delete;
+  CPortOpenTries& operator=(const CPortOpenTries&) = delete;
+
+  // Pauses after a failed try and counts the next one. False when no other try may follow: the
+  // result is final, the tries are used up, or the module changed during the pause.
+  bool WaitForNext(DWORD dwOpenResult) {
+    if (dwOpenResult != kDeviceNotOpened || m_dwCount >= kMaxOpenTries) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(m_dwPauseMs));
+    m_dwPauseMs *= 2;
+    // The port lock guards neither of these, so both may have changed since the constructor of
+    // CAtCall checked them.
+    if (!g_VekOrloDll.IsInitialized() || g_dwWirelessTech.load() != m_dwTech) return false;
+    ++m_dwCount;
+    return true;
+  }
+
+  // The tries made so far, once WaitForNext has returned false.
+  DWORD Count() const { return m_dwCount; }
+
+ private:
+  const DWORD m_dwTech;
+  DWORD m_dwCount = 1;
+  DWORD m_dwPauseMs = kFirstOpenPauseMs;
+};
+
 }  // namespace
 
 bool IsTextOf(LPCSTR pszText, size_t cchMax, LPCSTR pszAllowed) {
@@ -81,15 +130,16 @@
     m_rc = VEK_RCODE_NOT_STARTED;
     return;
   }
-  // Read once, so that the GSM check and the port rule below judge the same value.
+  // Read once, so that the GSM check and the port rule below judge the same value. OpenForCall
+  // gives up when the value changes while it waits for the device.
   const DWORD tech = g_dwWirelessTech.load();
   if (fGsmOnly && tech != VEK_WIRELESSTECH_Gsm) {
     KWLOG_C(u"VEK_WIRELESSTECH_Gsm not gsm");
     m_rc = VEK_RCODE_NOT_APPLICABLE;
     return;
   }
-  // An open port satisfies every rule; m_fOpenedHere stays false, so the destructor leaves it
-  // open.
+  // An open port satisfies every rule, and nothing waits; m_fOpenedHere stays false, so the
+  // destructor leaves it open.
   if (g_ATPortInstance.IsOpen()) return;
   switch (rule) {
     case AtPortRule::MustBeOpen:
@@ -118,19 +168,27 @@
 }
 
 bool CAtCall::OpenForCall() {
-  WCHAR wszPort[kPortNameChars + 1] = {};
-  DWORD cch = kPortNameChars;
-  if (GetRegValue(HKEY_LOCAL_MACHINE, kRilKey, u"ComPort", wszPort, &cch) != 0 || wszPort[0] == u'\0') {
-    KWLOG_C(u"%s: no ComPort value for the AT port", m_pszFunction);
-    return false;
-  }
-  KWLOG_T(u"AT port = %s", wszPort);
-  g_ATPortInstance.OpenDefault(wszPort);
-  // The open state decides here: Open sets it only after the settings are applied and the queues
-  // purged.
-  if (!g_ATPortInstance.IsOpen()) return false;
-  m_fOpenedHere = true;
-  return true;
+  CPortOpenTries tries;
+  DWORD dwResult = 0;
+  do {
+    // Read again for each try, because a module that comes back may do so under another name.
+    // Without a name there is no device to wait for.
+    WCHAR wszPort[kPortNameChars + 1] = {};
+    if (!ReadPortName(wszPort)) {
+      KWLOG_C(u"%s: no ComPort value for the AT port", m_pszFunction);
+      return false;
+    }
+    KWLOG_T(u"AT port = %s", wszPort);
+    dwResult = g_ATPortInstance.OpenDefault(wszPort);
+    // The open state decides here: Open sets it only after the settings are applied and the
+    // queues purged. The result only tells whether another try is worth a pause.
+    if (g_ATPortInstance.IsOpen()) {
+      m_fOpenedHere = true;
+      return true;
+    }
+  } while (tries.WaitForNext(dwResult));
+  KWLOG_C(u"%s: AT port not opened, result %u, tries %u", m_pszFunction, dwResult, tries.Count());
+  return false;
 }
 
 BOOL CAtCall::Send(LPCSTR szCommand) {
